The settings modal tests spell out the same expectations by hand in several places. The sound switch's three audio groups are listed twice, the low and high quality checks do not cover the same things, and three tests end with the same sound click, of which only one explains a failure. State each of these expectations once, and check the same full set for the sound switch and for the quality toggle after every click in their two tests. Keep all present checks, and make a failure say which step or cause it points to.

The sound test describes one fact in three different ways. On opening it only reads the alpha of SFXToggleButton. After the first click it reads settings->IsSFXMuted, the SFX, Boss and UI groups, and the alpha. After the click that turns the sound back on, it reads the groups and the alpha but no longer the setting. The list of three groups is written out twice, so a fourth group under the sound switch would have to be added in two places.

The quality test has the same unevenness. After the first click it checks that settings->IsHighQuality is false, that the label reads "QUALITY: LOW" and that the target frame rate is 30. After the second click it checks the label and a frame rate of 60, but not the setting. Nothing suggests that this difference is intended; it probably came from writing each step by hand.

The third repetition matters most for reading a failure. The tests for repeated account notifications, for the credits and for the declined wipe all finish by clicking SFXToggleButton and expecting IsSFXMuted to be true. Only the first of them adds the message "a double binding flips it back". The other two would report a bare false, although a double binding or a missing one is just as possible there.

I put three helpers in the fixture, next to ButtonAlpha. ExpectSoundMuted takes the expected state and compares the setting, the three groups and the button's alpha with it. ExpectQuality does the same for the setting, the label and the frame rate. ExpectOneResponsePerClick performs the sound click that ends the three later tests and explains both ways in which it can go wrong.

A table of steps driven by a parameterized suite would be another way to remove the repetition. I decide against it because the sound test is a sequence: sound off, music off, sound on again, and the last step means something only because music is still muted. Helpers keep that order readable in the test body and take away only the repeated comparisons.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the step. ExpectSoundMuted is called twice with false in the same test, so the expected value alone would not identify the call. I therefore give it a short text for the step and put that text in a SCOPED_TRACE. The group loop also prints the group's number, since the loop variable would otherwise be lost from the output. ExpectQuality needs no such text, because its two calls expect opposite states.

Take the click that turns the sound back on as an example, and suppose that a fault unmutes the groups and restores the alpha to 1.0f but leaves IsSFXMuted true. The present lines pass, because that step reads only the groups and the alpha. With ExpectSoundMuted(false, ...) the comparison of IsSFXMuted with false fails, and the trace names the second sound click. When the modal works correctly, the setting is false, all three groups are unmuted and the alpha is 1.0f, so both forms pass.

For the second example, suppose that the buttons are bound twice after a declined wipe. One click then toggles IsSFXMuted from false to true and back to false. The present test fails on EXPECT_TRUE without any explanation. The new helper fails on the same value, but its message says that an unbound button changes nothing and that a double binding flips the value back. With a single binding the value goes from false to true, and the check passes as it does today.

The last helper relies on the sound being unmuted before its click. If it were already muted, one correct response would give false, and the message about bindings would mislead. So I assert that precondition first. The three tests that use the helper meet it today, because each of them already expects a single toggle to end in true. The click is wrapped in ASSERT_NO_FATAL_FAILURE, so a button that cannot be clicked is reported as such and is not followed by a second, misleading failure.

Opening needs some care. ExpectSoundMuted(false, ...) fits there, since the local settings declare IsSFXMuted as false by default and applying them drives the SFX, Boss and UI groups from that flag. This also shows that the groups are audible before the first click, so the later muted state must come from the click. I do not call ExpectQuality on opening. The present test reads only the "QUALITY: HIGH" label at that point, and whether the frame rate is already 60 before any click would still have to be checked. That label check stays as it is.

Music remains written out in the test. Its setting is checked only after its own click, and the other lines about it ask whether the sound switch has left the music group alone. I keep the check that music is not muted after the first sound click and the check that it is still muted after the second one. A music helper would have just one full use, so it would save nothing.

What the tests have to pin down is therefore the same as before, plus a few values. The sound setting and the groups are now read on opening, the setting is read again after the second sound click, and the quality setting is read after the second quality click. The values 0.5f, 1.0f, 30 and 60 and both label texts keep their meaning and now stand once in the helpers, apart from the label read on opening and the 0.5f expected of MusicToggleButton. No check becomes weaker, and the modal itself needs no change.

@@ -77,6 +77,32 @@
     float ButtonAlpha(const std::string& name) const {
         return platform::findByPath(Part(name))->get<platform::ui::Image>()->color().a;
     }
+    // Everything the sound switch controls: the setting, its three audio groups and the button,
+    // which is dimmed while the sound is muted. The step is named in the output of a failure,
+    // because one test makes this check several times.
+    void ExpectSoundMuted(bool muted, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings->IsSFXMuted, muted);
+        for (AudioGroup group : {AudioGroup::SFX, AudioGroup::Boss, AudioGroup::UI})
+            EXPECT_EQ(GroupMuted(group), muted) << "audio group " << static_cast<int32_t>(group);
+        EXPECT_FLOAT_EQ(ButtonAlpha("SFXToggleButton"), muted ? 0.5f : 1.0f);
+    }
+    // Everything the quality toggle controls. Low quality asks for 30 frames per second and high
+    // quality for 60.
+    void ExpectQuality(bool high) {
+        EXPECT_EQ(settings->IsHighQuality, high);
+        EXPECT_EQ(ui().text(Part("HighQualityToggleButton")),
+                  high ? "QUALITY: HIGH" : "QUALITY: LOW");
+        EXPECT_EQ(platform::render::Screen::targetFrameRate(), high ? 60 : 30);
+    }
+    // Clicks the sound toggle once and expects exactly one response. The sound must not be muted
+    // yet, since only then does a single response end in the muted state.
+    void ExpectOneResponsePerClick() {
+        ASSERT_FALSE(settings->IsSFXMuted) << "the sound must be on before the click";
+        ASSERT_NO_FATAL_FAILURE(Click("SFXToggleButton"));
+        EXPECT_TRUE(settings->IsSFXMuted)
+            << "an unbound button changes nothing, a double binding flips it back";
+    }
     bool SettingsFileWritten() const {
         return platform::io::files().exists(FilePathConstants::FILE_PATH_LOCAL_SETTINGS_DATA());
     }
@@ -85,16 +111,12 @@
 TEST_F(ModalSettingsTest, SoundAndMusicTogglesMuteTheirGroupsAndDimTheirButtons) {
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(ui().text(Part("HeaderText")), "SETTINGS");
-    EXPECT_FLOAT_EQ(ButtonAlpha("SFXToggleButton"), 1.0f);
+    ExpectSoundMuted(false, "on opening");
 
     Click("SFXToggleButton");
-    EXPECT_TRUE(settings->IsSFXMuted);
-    // The sound switch covers three groups at once. Music has its own switch and must stay as it
-    // was.
-    for (AudioGroup group : {AudioGroup::SFX, AudioGroup::Boss, AudioGroup::UI})
-        EXPECT_TRUE(GroupMuted(group));
+    ExpectSoundMuted(true, "after the first sound click");
+    // Music has its own switch and must stay as it was.
     EXPECT_FALSE(GroupMuted(AudioGroup::Music));
-    EXPECT_FLOAT_EQ(ButtonAlpha("SFXToggleButton"), 0.5f);
 
     Click("MusicToggleButton");
     EXPECT_TRUE(settings->IsMusicMuted);
@@ -104,23 +126,17 @@
     // Sound is turned back on while music stays muted, which shows that the two switches are
     // independent in this direction too.
     Click("SFXToggleButton");
-    for (AudioGroup group : {AudioGroup::SFX, AudioGroup::Boss, AudioGroup::UI})
-        EXPECT_FALSE(GroupMuted(group));
+    ExpectSoundMuted(false, "after the second sound click");
     EXPECT_TRUE(GroupMuted(AudioGroup::Music));
-    EXPECT_FLOAT_EQ(ButtonAlpha("SFXToggleButton"), 1.0f);
 }
 
 TEST_F(ModalSettingsTest, QualityToggleSwitchesTheTextAndTheFrameRate) {
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(ui().text(Part("HighQualityToggleButton")), "QUALITY: HIGH");
     Click("HighQualityToggleButton");
-    EXPECT_FALSE(settings->IsHighQuality);
-    EXPECT_EQ(ui().text(Part("HighQualityToggleButton")), "QUALITY: LOW");
-    // Low quality asks for 30 frames per second and high quality for 60.
-    EXPECT_EQ(platform::render::Screen::targetFrameRate(), 30);
+    ExpectQuality(false);
     Click("HighQualityToggleButton");
-    EXPECT_EQ(ui().text(Part("HighQualityToggleButton")), "QUALITY: HIGH");
-    EXPECT_EQ(platform::render::Screen::targetFrameRate(), 60);
+    ExpectQuality(true);
 }
 
 // Clicks of the sound toggle before closing; an even number leaves nothing changed.
@@ -206,8 +222,7 @@
     // The account flow's completion and the status event both rebind.
     velmo::ActionExtensions::Dispatch(EngineServicesAPI::OnAccountStatusUpdate());
     velmo::ActionExtensions::Dispatch(EngineServicesAPI::OnAccountStatusUpdate());
-    Click("SFXToggleButton");
-    EXPECT_TRUE(settings->IsSFXMuted) << "a double binding flips it back";
+    ExpectOneResponsePerClick();
 }
 
 TEST_F(ModalSettingsTest, CreditsUnbindTheModalUntilTheyAreDismissed) {
@@ -223,9 +238,8 @@
                            "/Content/Panel/CloseButton"));
     ASSERT_TRUE(stepUntil([&] { return credits->IsDisposed(); }, 120, "credits closed"));
     EXPECT_EQ(prompt->CreditsModal(), nullptr);
-    // A working click after the credits are gone proves that the buttons were bound again.
-    Click("SFXToggleButton");
-    EXPECT_TRUE(settings->IsSFXMuted);
+    // A single response after the credits are gone proves that the buttons were bound again, once.
+    ExpectOneResponsePerClick();
 }
 
 TEST_F(ModalSettingsTest, WipeAsksFirstAndNoThanksGivesTheButtonsBack) {
@@ -244,8 +258,7 @@
     // Leaves time for a late restart request before the count is expected to be 0.
     stepSeconds(1.0f);
     EXPECT_EQ(app().RestartRequests(), 0);
-    Click("SFXToggleButton");
-    EXPECT_TRUE(settings->IsSFXMuted);
+    ExpectOneResponsePerClick();
 }
 
 }  // namespace
